The program always takes its language from the session, so a user who wants it in another language has to change the session's settings. Let the environment variable KESTRUNE_LANGUAGE name one or more languages, separated by colons, to prefer over the session's. Without it, the choice stays as it is.

InstallTranslations takes its list of languages from QLocale::system().uiLanguages() alone, and returns at once if that list is empty or begins with English. Somebody with a German session who wants this program in English, or a translator with an English session who wants to check the Polish texts, can therefore only change what the session reports. That is a wide setting for a wish that concerns one program, so I want a variable that only this program reads.

The choice already works on an ordered list, best first, so the simplest solution is to put the preferred languages in front of the session's. I could instead replace the session's list whenever the variable is set, but then a misspelt or untranslated language would lose the session's languages as a fallback. A command-line option is another possibility, but argument handling probably belongs to the start-up code that calls InstallTranslations. For the syntax I follow LANGUAGE, which also separates several languages with colons, and I skip empty parts so that an empty variable counts as unset.

Take a session that reports "de-DE", "de" and has KESTRUNE_LANGUAGE=en. Today the first language is "de-DE", so the function goes on to look for a translation. With the variable read, the list is "en", "de-DE", "de", IsEnglish accepts the first entry, and the function returns with the texts in English. In a session that starts with "en-US", the present code returns early whatever the variable says. With KESTRUNE_LANGUAGE=pl_PL, the first entry becomes "pl_PL" and the search goes ahead; if there is no Polish translation, it reaches "en-US" and ends in English, as FirstTranslation promises.

The comment on programTranslated speaks of the session's language, which is no longer accurate, so it should speak of the language in use. Number and date formats are a separate matter, because I do not touch the default QLocale. A test should pin down that a preferred language wins over the session's, that "en" gives English in a translated session, that an unknown language falls back to the session's, and that an unset or empty variable changes nothing.

@@ -8,7 +8,19 @@
 
 namespace {
 
-bool programTranslated = false;  // the session's language has the program's translation
+bool programTranslated = false;  // the language in use has the program's translation
+
+// Names the languages to prefer over the session's, for this program alone:
+// one, or several with colons between them as in LANGUAGE, e.g. "pl_PL:de".
+constexpr char languageVariable[] = "KESTRUNE_LANGUAGE";
+
+// The languages to look for, best first. The session's own stay at the end, so
+// that a preferred language without a translation falls back to them.
+QStringList WantedLanguages() {
+    const QStringList preferred =
+        qEnvironmentVariable(languageVariable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return preferred + QLocale::system().uiLanguages();
+}
 
 bool IsEnglish(const QString& language) {
     return language.startsWith(QLatin1String("en")) || language == QLatin1String("C");
@@ -38,7 +50,7 @@
 }
 
 void InstallTranslations() {
-    const QStringList languages = QLocale::system().uiLanguages();
+    const QStringList languages = WantedLanguages();
     // The texts are written in English; looking for translations would only
     // slow the start.
     if (languages.isEmpty() || IsEnglish(languages.first())) return;
